The long undo check in the cell cycle test looks at the bottom row after 3000 moves have been taken back, but the clicks probably leave that row undecided anyway, so a broken undo could pass. The restart checks in the snapshot test look at the strip and the move count, not at the board. Both tests should fail if the player's cells are not properly put back.

The long loop clicks (5, 1 + k % 5) with button 1 + (k % 2) for 3000 values of k, undoes 3000 times, and then expects the bottom row to read ".....". Because 5 is odd, each cell receives buttons 1 and 2 alternately, and it receives 600 clicks in all. Button 2 probably steps the cycle the opposite way to button 1, so each pair of clicks on a cell cancels out. The row is then undecided before the first Annulla, and the final comparison says little about what undo does to cells.

Take the first and last moves. At k = 0 cell (5, 1) goes from '.' to 'o', and at k = 5 button 2 brings it back to '.'. At k = 2999 cell (5, 5) gets its 600th click, with button 2, and is '.' again. If Annulla only lowered NumMosseGioco and left the cells alone, the present check would still see "....." and pass. With the board remembered before each move, the first Annulla must give prima[2999], where (5, 5) is still 'o', so the same fault stops the test at once.

I could choose another number of clicks so that the row ends coloured, but that would still compare only the two ends, and a wrong entry in the middle of the list could be hidden by later undos. Recording Sfondi() before each click and comparing after each undo covers the whole list, including the part past the first thousand moves. It also keeps the existing mix of buttons and needs no second model of the cycle in the test. If the clicks changed nothing, the recorded boards would all be equal, so I also require each click to change the board. These checks use ASSERT, because one fault would otherwise print thousands of failures.

The snapshot test has a similar gap around "UndoAll". After the second restart it checks that the strip is hidden and that NumMosseGioco is 0, and after the first it goes straight on to new clicks. Cells left painted would go unnoticed. Before the first restart four island cells stand in row 2, so the board reads "o....oooo.o......o......."; afterwards only the three clue cells should be white. Before the second restart the eleven clicks have given column 2 three left clicks and the other columns two each, so the bottom row reads "#.###". Stating both boards before the restart proves that there is something to take back.

I compare whole boards through Sfondi(), which maps each background to a character, because it also catches a cell that is reset in the model but not repainted. The existing expectations on the strip, the captions and the move counts stay as they are. The extra cost is about nine thousand short strings for a 5 x 5 board, which is small. Nothing outside the two tests has to change, since the helpers they need already exist in Partita.

@@ -31,12 +31,20 @@
             EXPECT_EQ(g.Cella(2, c), atteso[c - 2]);
     }
     EXPECT_EQ(g.m.NumMosseGioco, 0);
-    // The move list grows past its first thousand moves.
-    for (int k = 0; k < 3000; ++k)
+    // The move list grows past its first thousand moves. The clicks may bring the row back to
+    // undecided by themselves, so every undo is compared with the board before its move.
+    std::vector<std::string> prima;
+    for (int k = 0; k < 3000; ++k) {
+        prima.push_back(g.Sfondi());
         g.Clic(5, 1 + k % 5, 1 + (k % 2));
+        ASSERT_NE(g.Sfondi(), prima.back()) << "move " << k + 1;
+    }
     EXPECT_EQ(g.m.NumMosseGioco, 3000);
-    for (int k = 0; k < 3000; ++k)
+    for (int k = 2999; k >= 0; --k) {
         g.Annulla();
+        ASSERT_EQ(g.m.NumMosseGioco, k);
+        ASSERT_EQ(g.Sfondi(), prima[k]) << "undo of move " << k + 1;
+    }
     EXPECT_EQ(g.Sfondi().substr(20), ".....");
     // Headers and cells beyond the puzzle do nothing; a clue opens its menu and is no move.
     for (auto [r, c] : {std::pair{0, 2}, {2, 0}, {6, 1}})
@@ -73,9 +81,12 @@
     EXPECT_TRUE(g.f.gr2.Colonne() == 2 && g.f.gr2.Visibile);
     g.Annulla(); // before every snapshot: the strip hides
     EXPECT_TRUE(g.f.gr2.Colonne() == 1 && !g.f.gr2.Visibile);
-    // A restart empties the strip; it keeps ten snapshots, the last one replacing the tenth.
+    // A restart empties the board, all but the clues, and the strip; the strip keeps ten
+    // snapshots, the last one replacing the tenth.
+    EXPECT_EQ(g.Sfondi(), "o....oooo.o......o.......");
     g.p.RisposteMessaggi = {Risposta::Si, Risposta::Si};
     g.f.tlb1_ButtonClick("UndoAll");
+    EXPECT_EQ(g.Sfondi(), "o.........o......o.......");
     for (int k = 1; k <= 11; ++k) {
         g.Clic(5, 1 + k % 5);
         g.Fotografa();
@@ -84,7 +95,9 @@
     EXPECT_EQ(g.f.gr2.CellaIn(0, 10).Testo, "11");
     EXPECT_EQ(g.f.gr2.CellaIn(0, 9).Testo, "9");
     EXPECT_EQ(g.f.gr2.CellaIn(1, 10).Testo, "\xC2\x95"); // character 149: a black circled 10
+    EXPECT_EQ(g.Sfondi().substr(20), "#.###"); // three clicks on column 2, two on the others
     g.f.tlb1_ButtonClick("UndoAll");
+    EXPECT_EQ(g.Sfondi(), "o.........o......o.......");
     EXPECT_TRUE(g.f.gr2.Colonne() == 1 && !g.f.gr2.Visibile);
     EXPECT_EQ(g.m.NumMosseGioco, 0);
 }
